When a kill test checks that a line to a dead server is broken, the open session is tried with only one command, generating an AES key. The clients also never ask a serving server to delete a key, so no kill can land there. Try the broken session with the other key kinds and with the describe, export, delete and operation commands. Commands must fail with the tee kind and opening a session with the connection kind, and failures should name the call. Clients should sometimes delete a kept key, which must work unchanged afterwards.

expect_gone is meant to show that a line to a server that is gone says so, whatever is asked of it. At present it sends one command when there is a session, make_key with key_kind::aes, and then tries to open another session on the old context. A client library that reports the loss properly for key generation but mishandles it for an export or a finish passes this check. That matters because a real program can be in the middle of any command when its server dies.

The second gap is on the serving side. take_step makes keys, uses old ones and has statements made, but none of its branches asks for a deletion. The client library promises that the TA keeps nothing per key and that a blob kept elsewhere still works after delete_key. A suite that kills the server at arbitrary moments is the right place to test that promise, because a deletion that did write state could be cut off halfway.

For the broken line I want one list of commands that expect_gone runs through. The alternative is to repeat expect_call_gone with a new lambda for each command inside expect_gone. That works, but a dozen nearly equal calls hide what is covered, and each would have to repeat the expected error kind. A constant array of names and captureless lambdas needs no allocation, and a further command is one more entry.

The list covers key generation for the four values of key_kind, then get_characteristics, export_key, delete_key, delete_all_keys and operation::begin. Some of these need a blob. I give them a fixed text, unread_blob, because nothing is left that could open a blob, and the library documents blobs as sealed bytes that only the device understands. The failure therefore has to come from the connection, not from the blob.

Update, finish and abort are harder, because an operation object exists only after a successful begin. Holding an operation open until the kill would give me one, but the TA has only sixteen places for operations, and a place held by each client could starve the others. session::call is public and takes any keymaster_command_t, so I send these three commands directly with empty words. On a dead line their content does not matter, only that the library reports the loss for them too.

While I am here, the error kind can be checked more precisely. The present predicate accepts either error_kind::connection or error_kind::tee for any call. The library is stricter than that: opening a session throws the connection kind, and a command whose TEE result is not success throws the tee kind. Each caller of expect_call_gone knows which of the two it is asking for, so it can pass the expected kind.

A concrete case shows the difference. Suppose make_key on a dead session throws an error with TEEC_ERROR_COMMUNICATION, origin TEEC_ORIGIN_COMMS and error_kind::connection. Under the present lines the check passes, because the predicate allows that kind. Under the new lines the predicate still holds, but the comparison with error_kind::tee fails, and the message names the command, for example "generate an AES key". With error_kind::tee both checks pass.

I leave the predicate says_that_the_server_is_gone as it is and add the kind as a second expectation. Tightening the predicate itself would be wrong, because it is probably also applied to failures that may come either from opening a session or from a command. The name of the call goes into both messages, since with a dozen commands a bare error text would not always say which entry failed.

The new commands must be safe on every line that reaches expect_gone. gentle_end_test.cpp also calls it, with a line whose server has ended, and the signature stays the same, so that call still compiles. It does get the wider and stricter check, which is intended, since a gentle end breaks the line just as a kill does. A line without a session still skips the commands and is tried only with a new session, as today.

For the deletion I choose a key that is already in the safe, not a fresh one made for the purpose. A kept key may have been made in an earlier life and may have a proof that other clients learned, so it gives the strongest check. The helper reads the characteristics, deletes the key, reads the characteristics again and compares the two, then uses the key through key_safe::use, which compares its answer with the kept proof where there is one. The blob stays in the safe, so later steps and later lives can draw the same key again.

The helper is a free function in the anonymous namespace, because a new member of kill_client would need a declaration in the header. It takes the kill_field, so that it can announce client_step::use before the final use, as a plain use of an old key should. The deletion itself runs under client_step::work, which take_step has already announced. I add no new value to client_step, because that enum belongs to the stage.

The shares in take_step need some care, because kills are aimed by waiting for steps of a kind. I take the 5 values from 45 to 49 out of the band for using an old key and leave the 45 for making keys and the 45 for statements alone. A chance of 47 means use_an_old_key today and means a deletion followed by a use after the change. A chance of 52 gives a plain use before and after. With the helper ending in a use, that band still produces as many uses as before.

Two edge cases follow from this. If no key is kept yet, pick would have no range, so the deletion branch also requires a non-empty safe, and otherwise control falls through to the plain-use branch. Keys are probably never removed from the safe, so the size read for pick stays valid while other clients add to it. If the kill lands inside the helper, the error from the library propagates like that of any other step, and nothing in the helper catches it.

What the tests should pin down is therefore in the checks themselves: each listed command fails as a communication error of the tee kind, opening a session fails with the connection kind, and a deleted key keeps its characteristics and its proof. I still have to confirm by running the suite that the TA answers delete_key with success for all four kinds of key, which the library's description implies. The comment at the top of the file also has to mention deletion, since it lists what the steps do.

@@ -3,12 +3,16 @@
  * the line of the life before is still broken, then opens sessions and takes random steps until a
  * call fails. Such a failure must say the server is gone and must come only after the killer has
  * doomed it; the command it cut off is counted on the stage. Steps make keys into the shared key
- * safe, use old ones, and have statements made whose counters go to the ledger.
+ * safe, use old ones, have old ones deleted, which must not harm the blobs in the safe, and have
+ * statements made whose counters go to the ledger. A broken line is tried with each command of
+ * key_commands and with a new session.
  */
 #include "tests/kills/kill_client.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,14 +37,44 @@
          (failure.kind() == client::error_kind::connection || failure.kind() == client::error_kind::tee);
 }
 
+// A command that a broken session is tried with, and what a failure of the test calls it.
+struct key_command {
+  const char* name;
+  void (*send)(session& ta);
+};
+
+// Stands where a command needs a blob: nobody is left to open it.
+constexpr std::string_view unread_blob = "a blob that no server reads";
+
+// Update, finish and abort go out without an operation object, which only a served begin can give.
+constexpr key_command key_commands[] = {
+    {"generate an EC key", [](session& ta) { (void)make_key(ta, key_kind::ec); }},
+    {"generate an AES key", [](session& ta) { (void)make_key(ta, key_kind::aes); }},
+    {"generate an HMAC key", [](session& ta) { (void)make_key(ta, key_kind::hmac); }},
+    {"generate an RSA key", [](session& ta) { (void)make_key(ta, key_kind::rsa); }},
+    {"get characteristics", [](session& ta) { (void)client::get_characteristics(ta, client::as_bytes(unread_blob)); }},
+    {"export a key", [](session& ta) { (void)client::export_key(ta, client::as_bytes(unread_blob)); }},
+    {"delete a key", [](session& ta) { client::delete_key(ta, client::as_bytes(unread_blob)); }},
+    {"delete all keys", [](session& ta) { client::delete_all_keys(ta); }},
+    {"begin",
+     [](session& ta) {
+       (void)client::operation::begin(ta, KM_PURPOSE_SIGN, client::as_bytes(unread_blob), client::authorizations{});
+     }},
+    {"update", [](session& ta) { (void)ta.call({.command = KM_COMMAND_UPDATE}); }},
+    {"finish", [](session& ta) { (void)ta.call({.command = KM_COMMAND_FINISH}); }},
+    {"abort", [](session& ta) { (void)ta.call({.command = KM_COMMAND_ABORT}); }},
+};
+
+// The kind is tee for a command and connection for a session that is to be opened.
 template <class Call>
-void expect_call_gone(Call&& call) {
+void expect_call_gone(const char* name, client::error_kind kind, Call&& call) {
   try {
     // A call that succeeds is a failure of its own.
     call();
-    ADD_FAILURE() << "a call to a server that is gone succeeds";
+    ADD_FAILURE() << name << ": a call to a server that is gone succeeds";
   } catch (const error& failure) {
-    EXPECT_TRUE(says_that_the_server_is_gone(failure)) << failure.what();
+    EXPECT_TRUE(says_that_the_server_is_gone(failure)) << name << ": " << failure.what();
+    EXPECT_TRUE(failure.kind() == kind) << name << ": an error of the wrong kind: " << failure.what();
   }
 }
 
@@ -63,15 +97,31 @@
   return op.finish().output;
 }
 
+// The TA keeps nothing per key, so a deletion must leave the blob in the safe as good as it was: in
+// this life, and in the later ones, where any client may draw the same key again.
+void delete_a_kept_key(kill_field& field, session& ta, std::size_t place) {
+  const client::key_blob blob = field.keys.at(place).blob;
+  const client::authorizations before = client::get_characteristics(ta, blob);
+  client::delete_key(ta, blob);
+  EXPECT_TRUE(client::get_characteristics(ta, blob) == before)
+      << "a deletion changes the characteristics of the key at " << place;
+  field.stage.begin(client_step::use);
+  // Compares with the proof from before the deletion, if there is one.
+  field.keys.use(ta, place);
+}
+
 }  // namespace
 
 void expect_gone(tee_line& line) {
   if (line.ta) {
-    // A session is tried only if one was opened in that life.
-    expect_call_gone([&] { (void)make_key(*line.ta, key_kind::aes); });
+    // A session is tried only if one was opened in that life. The first failure must not mend the
+    // line, so all commands go over the same session.
+    for (const key_command& command : key_commands) {
+      expect_call_gone(command.name, client::error_kind::tee, [&] { command.send(*line.ta); });
+    }
   }
   // A new session on the old context must fail too.
-  expect_call_gone([&] { const session another(line.tee); });
+  expect_call_gone("open a session", client::error_kind::connection, [&] { const session another(line.tee); });
 }
 
 void make_statement(kill_field& field, session& ta, bool by_export) {
@@ -161,10 +211,14 @@
 void kill_client::take_step(session& ta) {
   field_.stage.begin(client_step::work);
   const std::size_t chance = pick(random_, 100);
-  // Of 100: 45 make a key, 10 use one, 20 have a statement made by export and 25 by signature;
-  // without a statement key those 45 use a key as well.
+  // Of 100: 45 make a key, 5 have an old one deleted and use it all the same, 5 just use one, 20
+  // have a statement made by export and 25 by signature; without a statement key those 45 use a key
+  // as well.
   if (chance < 45) {
     make_a_key(ta);
+  } else if (chance < 50 && field_.keys.size() != 0) {
+    // With no key yet kept, pick would have no range.
+    delete_a_kept_key(field_, ta, pick(random_, field_.keys.size()));
   } else if (chance < 55 || field_.statement_key.empty()) {
     use_an_old_key(ta);
   } else {
